The FFT-window scan refuses to start until ten symbols have passed since a stream gap, but once it is scoring candidates it ignores gaps altogether. A gap in that phase therefore lets it finish on an estimate from before the break and move the window for a channel and timing that may no longer apply. When a gap falls among the candidates, the scan should drop that run and wait to start afresh under its usual starting conditions. A shift already being applied, and the settling after it, should carry on as today.

Start is the only place in the scan's control flow that looks at gapAge. It returns while gapAge is below 10, so a run never begins on an estimate made right after a break. From the next symbol on, vscanStep sends VSCAN_EVAL_CURRENT and VSCAN_EVAL_ALTERNATIVE straight to Candidate without asking about gaps again. The protection covers one symbol of a run that lasts many.

The length of the run is what makes this matter. There are 21 candidate positions, each scored for the current and the alternative filter, and each vscanStep call handles one of these combinations. Start itself scores position 0 for the current filter, so about forty symbols follow before the report is made. A gap anywhere in that stretch goes unnoticed.

The scores themselves do not become inconsistent. Start calls ceDelayProfile, which keeps the delay-domain data of the estimate just made, and copies one slot of tpsRing into vscanTps. The candidates are therefore compared on the same stored reception. The trouble is the use of the result: the winning shift is relative to the window position and channel before the break, yet it is applied to the window in force afterwards. If the gap moved the symbol timing, that shift can make the placement worse.

The rule I want already exists in Start: a gap younger than ten symbols means that the estimate is not a good basis. I give the 10 a name, kGapFreeSymbols, and put the comparison in GapTooRecent. Start and the evaluation cases of vscanStep then share one predicate. With two separate literals, somebody could later tune the starting condition and leave the check during the run behind.

Because Start only passes with gapAge at 10 or more, seeing a value below 10 during evaluation can only mean that the counter went back after the run began. That makes the simple comparison enough, and I need no record of the age at the start. VscanState has no field for one, and I do not want to add a field to a shared structure for this.

A stricter test is possible: the age should have grown by one per step, so I could derive the least plausible age from vscanIndex and the state. It would also catch a break during which the scan was not called for ten symbols or more. I decide against it because it relies on gapAge advancing by exactly one per vscanStep call and never saturating. A caller that steps the scan with a constant age of 10 would then have its run thrown away over and over, although nothing had happened. It still has to be checked that the scan is normally stepped within ten symbols after a gap. ChanEst.cpp calls vscanStep whenever the state is not VSCAN_IDLE, so this is probably the case.

On a gap I go back to VSCAN_WAIT_START instead of to VSCAN_IDLE. Idle would mean no coarse placement at all for the rest of the reception, a high price for one short break. Pausing and resuming at the same vscanIndex would be worse still, since it would finish scoring the old estimate and keep the very problem I am removing. Waiting needs no new logic, because Start already decides when a new estimate may be used, including its blend mode condition.

A restart is only safe if Start rebuilds everything a run depends on. It sets vscanShift, vscanFilterOffset, vscanTps, vscanIndex, vscanNotch, vscanBest and the report text, and it takes a new delay profile. I move the four plain resets, which are the index, the shift, the best score and the text, into ClearRun and call it from both Start and the new Abandon. A waiting scan then holds no partly filled report and no leading score from the dropped run. In Start the resets still come after ceDelayProfile and before the first vscanEvaluate, so a normal start gives the same values as before.

Candidate needs no cleanup from me. Its comment states that the filter and the ring are left as they were, and the gap check runs before Candidate is entered, so no step is ever interrupted halfway. The estimator's own delay window is probably untouched as well until the shift is applied, which leaves nothing to roll back when a run is dropped during evaluation.

I limit the check to the two evaluation states. In VSCAN_APPLY_SHIFT the shift goes out in steps of at most a quarter guard, and some of those steps are already in the stored vectors and the delay window. Returning to the start at that point would leave the scan between two placements, with an accumulated shift that the new run knows nothing about. VSCAN_SETTLING merely counts to kSettleSymbols. Both cases keep their present code, and a direct call to vscanApplyShift, as VscanReport.cpp makes, behaves as it does now.

Take a run that has reached vscanIndex 5 in VSCAN_EVAL_CURRENT when a gap brings gapAge down to 2. Today the step scores that position, and 31 more steps complete the set of 42 scores and lead to the report and a shift chosen from the old estimate. With the change, the same step sets vscanState to VSCAN_WAIT_START, vscanIndex and vscanShift to 0 and vscanBest to -100, and it blanks the text. Steps with gapAge from 3 to 9 return early in Start. At 10, provided the blend mode is one that Start accepts, a new profile is taken and the state becomes VSCAN_EVAL_ALTERNATIVE.

For an undisturbed run, take gapAge 10 at the start and any value of at least 10 afterwards. GapTooRecent is false on every step, so Candidate runs on exactly the same steps as today and the shift is the same. The visible cost falls on a reception with frequent gaps: if they arrive faster than a run can complete, the scan stays pending instead of finishing on old data. I accept that, since a placement computed across such a break is not worth having.

A test should pin the boundary from both sides: during evaluation, gapAge 9 drops the run and gapAge 10 scores the candidate. It should check that the dropped run leaves the state waiting, the index and the shift at 0 and the text blank, and that raising the age to 10 starts a complete new run. It should also lower gapAge just before the last candidate and confirm that no shift is applied. A last case should step VSCAN_APPLY_SHIFT with a low gapAge and see the shift continue.

@@ -1,5 +1,6 @@
 // The FFT-window scan's steps: the start from a fresh estimate, one candidate per symbol for each
-// filter, and the shift applied in steps of a quarter guard.
+// filter, and the shift applied in steps of a quarter guard. A stream gap among the candidates
+// drops the run, and the scan waits for a fresh estimate again.
 #include "Vscan.h"
 
 #include <string.h>
@@ -14,6 +15,7 @@
 
 const int kScratchSlot = 3;  // estRing's fourth slot
 const int kSettleSymbols = 7;
+const int kGapFreeSymbols = 10;  // least gapAge at which an estimate may serve a run
 
 // dst = the window src delayed by d samples, circularly over its length L.
 void RotateWindow(float* dst, const float* src, int L, int d) {
@@ -23,6 +25,18 @@
   memcpy(dst, src + L - d, sizeof(float) * (size_t)d);
 }
 
+// True while the last stream gap is too close for the scan. No run starts in that time, so seeing
+// it during a run means that the gap came after the run's start.
+bool GapTooRecent(const OfdmBlock& o) { return o.gapAge < kGapFreeSymbols; }
+
+// The run's progress as it is before the first candidate: no shift, no best score, a blank report.
+void ClearRun(VscanState& s) {
+  s.vscanIndex = 0;
+  s.vscanShift = 0;
+  s.vscanBest = -100.0f;
+  for (auto& line : s.vscanText) memset(line, ' ', sizeof line);
+}
+
 // Score slot of candidate index i: slot 10 is position 0, positions 1..10 go below it.
 int SlotOf(int i) { return i == 0 ? VSCAN_CENTRE_SLOT : i <= 10 ? i - 1 : i; }
 
@@ -30,19 +44,25 @@
   OfdmBlock& o = h->hofdm;
   VscanState& s = o.scan;
   const int b = h->ce.blendModeAtStart;
-  if ((b != 0 && b != CE_BLEND_EVERY_SYMBOL && b != CE_BLEND_STARTUP) || o.gapAge < 10) return;
+  if ((b != 0 && b != CE_BLEND_EVERY_SYMBOL && b != CE_BLEND_STARTUP) || GapTooRecent(o)) return;
   ceDelayProfile(h);
-  s.vscanShift = 0;
   s.vscanFilterOffset = ceFilterPreTaps(o.N, o.tt.altFilter) - ceFilterPreTaps(o.N, o.tt.filterSel);
   const int n = o.tpsCarriers;
   memcpy(s.vscanTps, o.tpsRing + (size_t)((o.tpsIdx + 1) % OFDM_TPS_SLOTS) * n, sizeof(vfc32) * (size_t)n);
-  s.vscanIndex = 0;
+  ClearRun(s);
   s.vscanNotch = o.cci.state == CCI_ENGAGED;
-  s.vscanBest = -100.0f;
-  for (auto& line : s.vscanText) memset(line, ' ', sizeof line);
   vscanEvaluate(h, 0, 0, VSCAN_CELL * VSCAN_CENTRE_SLOT, &s.vscanScore[0][VSCAN_CENTRE_SLOT],
                 &s.vscanIsi[0][VSCAN_CENTRE_SLOT]);
   s.vscanState = VSCAN_EVAL_ALTERNATIVE;
+}
+
+// Drops a run whose candidates are not all scored yet: its estimate is from before a stream gap,
+// and a shift chosen from it would not fit the signal after the gap. Start takes a new estimate
+// as soon as its conditions hold again.
+void Abandon(DemodHandle* h) {
+  VscanState& s = h->hofdm.scan;
+  ClearRun(s);
+  s.vscanState = VSCAN_WAIT_START;
 }
 
 // One candidate: the current filter (state 1) or the alternative one (state 2) at vscanIndex,
@@ -123,7 +143,15 @@
   switch (s.vscanState) {
     case VSCAN_WAIT_START: Start(h); break;
     case VSCAN_EVAL_CURRENT:
-    case VSCAN_EVAL_ALTERNATIVE: Candidate(h); break;
+    case VSCAN_EVAL_ALTERNATIVE:
+      // Checked in these two states only: a shift being applied is partly in the stored vectors
+      // already and has to be completed.
+      if (GapTooRecent(h->hofdm)) {
+        Abandon(h);
+      } else {
+        Candidate(h);
+      }
+      break;
     case VSCAN_APPLY_SHIFT: vscanApplyShift(h); break;
     case VSCAN_SETTLING:
       if (++s.vscanIndex == kSettleSymbols) s.vscanState = VSCAN_IDLE;
